The block encoding benchmark covers DXT1, DXT5, BC4 and BC5 but leaves out DXT3, which the library also encodes and which stores alpha in a different way. For BC4 and BC5 our quality levels are compared with nvtt alone, although stb_dxt writes both formats too. Please measure DXT3 with our encoders, libsquish and nvtt, including its alpha error, and add stb_dxt to the BC4 and BC5 comparisons. Rearranging an image into the layout an encoder takes must stay out of the timing. Existing benchmark names and error counters should stay as they are.

The benchmark has two gaps in coverage. The `Format` enum lists `Dxt1`, `Dxt5`, `Bc4` and `Bc5`, so DXT3 is never registered, although `EncodeBlocks` accepts it and `EncodeBlockDXT3` and `DecodeBlockDXT3` both exist. In `RegisterAll`, the `blockFormats` flag is true for `ours_normal`, `ours_high` and `nvtt_fastest` only, so nvtt is the one outside reference for BC4 and BC5.

DXT3 deserves its own figures because its alpha half works differently. It stores sixteen 4-bit alphas, while DXT5 stores two 8-bit endpoints and sixteen 3-bit codes. A flat alpha of 100 shows the difference. The 4-bit levels are multiples of 17 in 8-bit units, so the nearest one is 102 and the error is 2, whereas a DXT5 endpoint can hold 100 exactly. On a varied block the ranking may turn around, so the DXT5 alpha figure does not stand in for DXT3.

Adding one enumerator is riskier than it looks. The names, the D3DFORMAT codes, the nvtt formats and the decoders are four separate arrays, all indexed by the numeric value of `Format`. If `Dxt3` goes between `Dxt1` and `Dxt5` and one array is missed, every format from `Dxt3` to `Bc4` silently takes its neighbour's entry, and `Bc5` reads past the end. In the decoder array a neighbour's entry can give a plausible but wrong RMSE rather than a crash.

I therefore gather these facts into one table, `kFormats`, with one row per format: name, code, nvtt format, block size, number of colour channels measured, whether alpha is stored, and the decoder. `Code` and `BlockBytes` keep their signatures and read the table, so the encoders that call them need no change. Appending `Dxt3` at the end of the enum and extending each array would be smaller, but it would leave the same trap for the next format and would list DXT3 after BC5.

The alpha column also settles two conditions that now test for `Dxt5` by name. `Images` hands out the images as stored for DXT5 and the opaque copies otherwise, and the `alphaRMSE` counter is written for DXT5 alone. If DXT3 fell through the first test, it would be encoded from opaque alpha and its alpha error would say nothing. With `Info(format).alpha` in both places, DXT3 gets the stored images and the counter together.

Two encoders still choose by format themselves. `OursOneBlockAtATime` sends everything except DXT1 to `EncodeBlockDXT5`, so it needs a DXT3 branch; without one it would write DXT5 alpha bytes that are then decoded as 4-bit alphas. `Squish` has the same two-way choice and now picks `squish::kDxt3` as well. `Stb` passes an alpha flag to `stb_compress_dxt_block`, which offers DXT1 and DXT5 only, so I do not register it for DXT3.

For BC4 and BC5, stb_dxt has `stb_compress_bc4_block` and `stb_compress_bc5_block`. They do not read RGBA: the first takes one byte per pixel and the second takes two. The file already has a pattern for this situation, since `NvttFastest` reads rows that `BgraRows` makes and keeps. `ChannelBlocks` does the same with the channels a format codes, and `StbChannels` walks the result.

A concrete pixel makes the layout plain. If a pixel's bytes are 200, 90, 30, 255, `ChannelBlocks` keeps 200 for BC4 and 200, 90 for BC5. Block 1 starts at byte 64 of `rgbaBlocks`, at byte 16 of the BC4 form and at byte 32 of the BC5 form, and these are the strides `StbChannels` uses. Its output strides are 8 and 16 bytes, which match the table's block sizes.

Neither of these two stb functions takes a mode argument, so registering both the normal and the high-quality entry would print the same encoder twice under names that promise a difference. I add a single `stb_dxt` entry for BC4 and BC5 and leave `stb_dxt_normal` and `stb_dxt_high_quality` to DXT1 and DXT5.

Forms made on first use raise a timing question. The measured loop calls `encode`, so the first call for an image also fills the map, inside the timed region. When the benchmark library runs many iterations this hardly matters, but if a single pass over the images is long enough to be reported on its own, the rate includes the rearranging. That contradicts the promise that gathering is not timed, and the new stb entry would inherit the fault.

I solve it by calling `encode` once per image while the output buffers are set up, before the timed loop begins. Every form an encoder keeps then exists before the clock starts, for nvtt as well as for stb_dxt. A separate gathering callback per entry would avoid the extra pass, but it would add a second function to keep in step with each encoder. The cost is one untimed pass per run, which is noticeable only for the slowest fits. `OursFromBytes` is unaffected in meaning, because it converts on every call and that conversion is what it measures.

Registration needs more than the old boolean, since there are now four distinct sets: all five formats, the three DXT formats, stb's DXT1 and DXT5, and the two channel formats. Each entry carries its list of formats, and the loop skips a format that is not in the list. Today 13 entries are registered for each of DXT1 and DXT5 and 3 for each of BC4 and BC5, 32 in total. Afterwards DXT3 adds 11, and BC4 and BC5 have 4 each, which makes 45. The existing names keep their spelling and relative order.

The error counters keep their arithmetic. BC4 still divides `channelSum` by one times the pixel count and BC5 by two times, now through `info.channels`, and the DXT formats still report `sums.colour` over three channels. The channel loop sums three channels for a DXT format where it summed only red before, but that sum is not reported for those formats, so `rgbRMSE` does not move.

There is no unit test to extend here, so the checks are in the output. The list of benchmarks should hold the 32 old names plus the 13 new ones. DXT3 should report both `rgbRMSE` and `alphaRMSE`, and `ours_fixed` and `ours_fixed_one_block_at_a_time` should agree on both, because `EncodeBlocks` promises the bytes of the one-block encoder. For BC5, an `RMSE` for `stb_dxt` far above that of `nvtt_fastest` would point to swapped channels or a wrong stride.

@@ -1,12 +1,13 @@
-// DXT1 (from an opaque copy of each image), DXT5, BC4 (red) and BC5 (red
-// and green) encoding of the real test images, single-threaded: our fixed
-// encoder and each quality level beside libsquish (range, cluster and
-// iterative cluster fit), stb_dxt (normal and high quality) and NVIDIA
+// DXT1 (from an opaque copy of each image), DXT3, DXT5, BC4 (red) and BC5
+// (red and green) encoding of the real test images, single-threaded: our
+// fixed encoder (DXT formats) and each quality level beside libsquish (DXT
+// formats: range, cluster and iterative cluster fit), stb_dxt (DXT1 and
+// DXT5: normal and high quality; BC4 and BC5: its one mode) and NVIDIA
 // Texture Tools' fastest mode (what `nvcompress -fast` runs). Each encoder
 // starts from the image in the form it takes (gathering is not timed).
 // Counters: megapixels per second of CPU time, and the pooled RMSE (8-bit
-// units) of colour (BC4: red; BC5: red and green) and, for DXT5, alpha,
-// every encoder's blocks decoded by our decoder.
+// units) of colour (BC4: red; BC5: red and green) and, for DXT3 and DXT5,
+// alpha, every encoder's blocks decoded by our decoder.
 #include "bench/dxt/dxt_bench_images.h"
 #include "r3az8/tex/dxt/dxt_block.h"
 #include "r3az8/tex/dxt/quality.h"
@@ -23,27 +24,36 @@
 
 namespace {
 
-enum class Format { Dxt1, Dxt5, Bc4, Bc5 };
-
-const char* FormatName(Format format)
-{
-    constexpr const char* names[] = {"DXT1", "DXT5", "BC4", "BC5"};
-    return names[static_cast<int>(format)];
-}
-
-D3DFORMAT Code(Format format)
-{
-    constexpr D3DFORMAT codes[] = {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_BC4, D3DFMT_BC5};
-    return codes[static_cast<int>(format)];
-}
-
-UINT BlockBytes(Format format) { return format == Format::Dxt1 || format == Format::Bc4 ? 8 : 16; }
+enum class Format { Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
+
+struct FormatInfo {
+    const char* name;
+    D3DFORMAT code;
+    nvtt::Format nvttFormat;
+    UINT blockBytes;
+    int channels; // colour channels the RMSE covers, from red on
+    bool alpha;   // alpha is measured too, from the images as stored
+    HRESULT (*decode)(FloatColor*, const BYTE*);
+};
+
+// One row per format, in the order of Format.
+constexpr FormatInfo kFormats[] = {
+    {"DXT1", D3DFMT_DXT1, nvtt::Format_DXT1, 8, 3, false, DecodeBlockDXT1},
+    {"DXT3", D3DFMT_DXT3, nvtt::Format_DXT3, 16, 3, true, DecodeBlockDXT3},
+    {"DXT5", D3DFMT_DXT5, nvtt::Format_DXT5, 16, 3, true, DecodeBlockDXT5},
+    {"BC4", D3DFMT_BC4, nvtt::Format_BC4, 8, 1, false, DecodeBlockBC4},
+    {"BC5", D3DFMT_BC5, nvtt::Format_BC5, 16, 2, false, DecodeBlockBC5},
+};
+
+const FormatInfo& Info(Format format) { return kFormats[static_cast<int>(format)]; }
+D3DFORMAT Code(Format format) { return Info(format).code; }
+UINT BlockBytes(Format format) { return Info(format).blockBytes; }
 
 const std::vector<BlockImage>& Images(Format format)
 {
     static const std::vector<BlockImage> opaque = LoadBlockImages(AlphaSource::ForcedOpaque);
     static const std::vector<BlockImage> stored = LoadBlockImages(AlphaSource::AsStored);
-    return format == Format::Dxt5 ? stored : opaque;
+    return Info(format).alpha ? stored : opaque;
 }
 
 // Encodes every block of one image into `out`.
@@ -75,6 +85,8 @@
     for (UINT k = 0; k < image.blocks; ++k) {
         if (format == Format::Dxt1)
             EncodeBlockDXT1(out + 8 * std::size_t{k}, image.floatBlocks.data() + 16 * std::size_t{k});
+        else if (format == Format::Dxt3)
+            EncodeBlockDXT3(out + 16 * std::size_t{k}, image.floatBlocks.data() + 16 * std::size_t{k});
         else
             EncodeBlockDXT5(out + 16 * std::size_t{k}, image.floatBlocks.data() + 16 * std::size_t{k});
     }
@@ -135,13 +147,12 @@
 
 void NvttFastest(const BlockImage& image, uint8_t* out, Format format)
 {
-    constexpr nvtt::Format formats[] = {nvtt::Format_DXT1, nvtt::Format_DXT5, nvtt::Format_BC4, nvtt::Format_BC5};
     nvtt::InputOptions input;
     input.setTextureLayout(nvtt::TextureType_2D, static_cast<int>(image.width), static_cast<int>(image.height));
     input.setMipmapData(BgraRows(image, format).data(), static_cast<int>(image.width), static_cast<int>(image.height));
     input.setMipmapGeneration(false);
     nvtt::CompressionOptions compression;
-    compression.setFormat(formats[static_cast<int>(format)]);
+    compression.setFormat(Info(format).nvttFormat);
     compression.setQuality(nvtt::Quality_Fastest);
     NvttBlocks blocks(out);
     nvtt::OutputOptions output;
@@ -152,10 +163,42 @@
     compressor.process(input, compression, output);
 }
 
+// The channels BC4 (red) or BC5 (red and green) codes, packed to 1 or 2
+// bytes per pixel, block after block: the form stb_dxt takes for them
+// (made once per image and format, not timed).
+const std::vector<uint8_t>& ChannelBlocks(const BlockImage& image, Format format)
+{
+    static std::map<std::pair<const BlockImage*, Format>, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& packed = made[{&image, format}];
+    if (packed.empty()) {
+        const std::size_t pixels = 16 * std::size_t{image.blocks};
+        packed.reserve(pixels * Info(format).channels);
+        for (std::size_t p = 0; p < pixels; ++p)
+            for (int c = 0; c < Info(format).channels; ++c)
+                packed.push_back(image.rgbaBlocks[4 * p + c]);
+    }
+    return packed;
+}
+
+// stb_dxt for BC4 and BC5, where it has a single mode.
+void StbChannels(const BlockImage& image, uint8_t* out, Format format)
+{
+    const uint8_t* packed = ChannelBlocks(image, format).data();
+    for (UINT k = 0; k < image.blocks; ++k) {
+        if (format == Format::Bc4)
+            stb_compress_bc4_block(out + 8 * std::size_t{k}, packed + 16 * std::size_t{k});
+        else
+            stb_compress_bc5_block(out + 16 * std::size_t{k}, packed + 32 * std::size_t{k});
+    }
+}
+
 ImageEncoder Squish(int fit)
 {
     return [fit](const BlockImage& image, uint8_t* out, Format format) {
-        const int flags = (format == Format::Dxt1 ? squish::kDxt1 : squish::kDxt5) | fit;
+        const int method = format == Format::Dxt1   ? squish::kDxt1
+                           : format == Format::Dxt3 ? squish::kDxt3
+                                                    : squish::kDxt5;
+        const int flags = method | fit;
         for (UINT k = 0; k < image.blocks; ++k)
             squish::Compress(image.rgbaBlocks.data() + 64 * std::size_t{k}, out + BlockBytes(format) * std::size_t{k},
                              flags);
@@ -183,6 +226,9 @@
     for (const BlockImage& image : images) {
         outputs.emplace_back(std::size_t{image.blocks} * BlockBytes(format));
         pixels += 16.0 * image.blocks;
+        // Once untimed: an encoder that keeps its own form of the image
+        // gathers it on the first call.
+        encode(image, outputs.back().data(), format);
     }
     for (auto _ : state) {
         for (std::size_t n = 0; n < images.size(); ++n)
@@ -196,13 +242,11 @@
         std::vector<FloatColor> decoded(std::size_t{images[n].blocks} * 16);
         for (UINT k = 0; k < images[n].blocks; ++k) {
             const uint8_t* block = outputs[n].data() + BlockBytes(format) * std::size_t{k};
-            constexpr HRESULT (*decoders[])(FloatColor*, const BYTE*) = {DecodeBlockDXT1, DecodeBlockDXT5,
-                                                                         DecodeBlockBC4, DecodeBlockBC5};
-            decoders[static_cast<int>(format)](decoded.data() + 16 * std::size_t{k}, block);
+            Info(format).decode(decoded.data() + 16 * std::size_t{k}, block);
         }
         AddDecodedErrors(images[n], decoded, sums);
         for (std::size_t p = 0; p < decoded.size(); ++p)
-            for (int c = 0; c < (format == Format::Bc5 ? 2 : 1); ++c) {
+            for (int c = 0; c < Info(format).channels; ++c) {
                 const double d = (&decoded[p].r)[c] * 255.0 - images[n].rgbaBlocks[4 * p + c];
                 channelSum += d * d;
             }
@@ -211,11 +255,12 @@
     // disturbs least.
     state.counters["MPix/s"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
-    if (format == Format::Bc4 || format == Format::Bc5)
-        state.counters["RMSE"] = std::sqrt(channelSum / ((format == Format::Bc5 ? 2 : 1) * sums.pixels));
+    const FormatInfo& info = Info(format);
+    if (info.channels < 3)
+        state.counters["RMSE"] = std::sqrt(channelSum / (info.channels * sums.pixels));
     else
         state.counters["rgbRMSE"] = std::sqrt(sums.colour / (3 * sums.pixels));
-    if (format == Format::Dxt5)
+    if (info.alpha)
         state.counters["alphaRMSE"] = std::sqrt(sums.alpha / sums.pixels);
 }
 
@@ -224,28 +269,33 @@
     struct Entry {
         const char* name;
         ImageEncoder encode;
-        bool blockFormats; // also for BC4 and BC5
-    };
+        std::vector<Format> formats; // those it is measured on
+    };
+    const std::vector<Format> every = {Format::Dxt1, Format::Dxt3, Format::Dxt5, Format::Bc4, Format::Bc5};
+    const std::vector<Format> dxt = {Format::Dxt1, Format::Dxt3, Format::Dxt5};
+    const std::vector<Format> stbDxt = {Format::Dxt1, Format::Dxt5};
+    const std::vector<Format> channel = {Format::Bc4, Format::Bc5};
     const Entry entries[] = {
-        {"ours_fixed", Ours, false},
-        {"ours_fixed_from_rgba_bytes", OursFromBytes, false},
-        {"ours_fixed_one_block_at_a_time", OursOneBlockAtATime, false},
-        {"ours_normal", Quality(BlockQuality::Normal), true},
-        {"ours_high", Quality(BlockQuality::High), true},
-        {"ours_normal_uniform_weights", Quality(BlockQuality::Normal, true), false},
-        {"ours_high_uniform_weights", Quality(BlockQuality::High, true), false},
-        {"squish_range_fit", Squish(squish::kColourRangeFit), false},
-        {"squish_cluster_fit", Squish(squish::kColourClusterFit), false},
-        {"squish_iterative_cluster_fit", Squish(squish::kColourIterativeClusterFit), false},
-        {"stb_dxt_normal", Stb(STB_DXT_NORMAL), false},
-        {"stb_dxt_high_quality", Stb(STB_DXT_HIGHQUAL), false},
-        {"nvtt_fastest", NvttFastest, true},
-    };
-    for (Format format : {Format::Dxt1, Format::Dxt5, Format::Bc4, Format::Bc5})
+        {"ours_fixed", Ours, dxt},
+        {"ours_fixed_from_rgba_bytes", OursFromBytes, dxt},
+        {"ours_fixed_one_block_at_a_time", OursOneBlockAtATime, dxt},
+        {"ours_normal", Quality(BlockQuality::Normal), every},
+        {"ours_high", Quality(BlockQuality::High), every},
+        {"ours_normal_uniform_weights", Quality(BlockQuality::Normal, true), dxt},
+        {"ours_high_uniform_weights", Quality(BlockQuality::High, true), dxt},
+        {"squish_range_fit", Squish(squish::kColourRangeFit), dxt},
+        {"squish_cluster_fit", Squish(squish::kColourClusterFit), dxt},
+        {"squish_iterative_cluster_fit", Squish(squish::kColourIterativeClusterFit), dxt},
+        {"stb_dxt_normal", Stb(STB_DXT_NORMAL), stbDxt},
+        {"stb_dxt_high_quality", Stb(STB_DXT_HIGHQUAL), stbDxt},
+        {"stb_dxt", StbChannels, channel},
+        {"nvtt_fastest", NvttFastest, every},
+    };
+    for (Format format : every)
         for (const Entry& entry : entries) {
-            if ((format == Format::Bc4 || format == Format::Bc5) && !entry.blockFormats)
+            if (std::find(entry.formats.begin(), entry.formats.end(), format) == entry.formats.end())
                 continue;
-            const std::string name = std::string(FormatName(format)) + "/" + entry.name;
+            const std::string name = std::string(Info(format).name) + "/" + entry.name;
             ImageEncoder encode = entry.encode;
             benchmark::RegisterBenchmark(name.c_str(), [encode, format](benchmark::State& state) {
                 EncodeImages(state, encode, format);
